The ring queue tests cover wrap-around, refill after clear and copying mostly by reading events at the front and popping them. In those situations no test walks backwards through the queue, and no wrap-around test stores events of different sizes, so a broken link or a misplaced record there could go unnoticed. We want these tests to confirm the whole contents in both directions, including where the walk ends. We also want coverage of small and object events mixed in one buffer, both at exact fits and over a long run of pushes and pops. The queue itself must not change.

The queue stores each event behind a small header that holds the record size and the offsets of the next and previous items. Those offsets drive `next`, `previous` and `pop`, so the links are as much a part of the behaviour as the order in which events leave. The tests for capacity, wrap-around and refill after `clear` look at only part of this. They read `front()`, pop, and compare the next `front()` with the expected id, or they merely confirm that the pushes succeed.

Popping follows the next link, so a broken forward link does tend to surface in those loops. The previous link is different, because nothing in the capacity loop or the wrap loop reads it. What `next` gives for the newest event after a wrap is not asserted there either. These are the spots where a circular buffer is easiest to get wrong, since the newest event can sit at a lower offset than the oldest one.

The capacity test gives a concrete example. It fills the buffer with ids 0 to 35, pops id 0 and pushes id 36, which lands in the slot at offset 0. Suppose `pop` forgot to reset the previous link of the new head. The header of id 1 would still point at offset 0, and `previous(front())` would return the event with id 36 instead of null. The present loop reads ids 1 to 36 from the front and passes all the same. With a backward walk, the check expects null after id 1, receives a pointer to id 36 and fails.

I therefore want one check that takes a queue and a list of ids and compares everything the queue exposes about its contents. `expectHolds` compares the count, walks from `front()` with `next`, and then walks from `back()` with `previous`. Each walk must meet exactly the listed ids and must then end in null. The end condition matters as much as the ids, because a stale link at either end is the defect that popping hides.

The alternative is to write a few more `next` and `previous` assertions by hand in each test. That works for two events, but it becomes unreadable for 36, and each test would probably cover a slightly different subset. A shared walk keeps the tests short and equally strict. It takes a `C_RingQueue<C_Event>&`, so it accepts both `C_EventQueue` and the `SizedQueue` buffers. The reference is not const because `front`, `back`, `next` and `previous` are non-const members.

Inside the walk, the count and the non-null checks are fatal, while the id comparison is not. Dereferencing a null event would crash the test program, whereas a wrong id is worth reporting together with the ids that follow it. The failure text names the direction and the item index, because the reported line belongs to the helper and does not tell which of the 36 items was wrong. For an empty list neither loop runs, and the checks reduce to a zero count and null from `front()` and `back()`.

The existing tests keep all their assertions. The capacity test gains a walk over ids 1 to 36 before it starts popping. The wrap test gains one over 2, 3, 4, 5, 6, whose list becomes a vector so that the walk and the popping loop share it. The clear test gains one over the refilled queue. There the first event must have no predecessor, which fails if `clear` leaves the old tail offset behind for the next push to record.

The copy test pops from the source and shows that the copy still has its two events. It does not try the other direction. Pushing id 3 into the copy should leave the copy with 1, 2, 3 and the source with only 2. Because the links are offsets into each queue's own buffer, both walks should stay inside their own storage. If a copy ever shared its buffer with the source, the pair of walks would have a good chance of showing it.

The other gap is record size. The wrap test fills its buffer with equal object events, and its only small event is refused, so no small event is ever stored around the wrap. With 8-byte pointers a `C_EventZAM` takes 64 bytes of buffer including its header, and a plain `C_Event` takes 40. I derive both numbers from `itemBytes` and `sizeof` instead of writing them out, so the tests follow the layout if fields are added.

For exact fits I use a buffer for one object event and two small ones, which is 144 bytes. Ids 1, 2 and 3 end at byte 144, so a small id 4 is refused. After one pop the head is at 64, and id 4 wraps to bytes 0 to 40. An object event would then end at 104, past the head, so it must be refused. After a second pop the head is at 104, and the same event fits exactly. The queue then holds 3, 4, 5, and the last one must still be an object event with object id 1005.

That sequence pins down the boundaries but only one arrangement. For variety I add a run of 200 pushes against a plain vector of expected ids, in a buffer of 328 bytes, where every third event is small. The queue pops on every fourth id and whenever a push is refused. Id 6 is the first to wrap, and id 7 is the first refusal, because its 64 bytes would run from 40 to 104 while the head is at 64. The sequence is fixed and not random, so a failure repeats, and the trace names the id at which it occurred.

The run does not predict which pushes are refused, because that would copy the placement logic into the test. It accepts the queue's answer, requires that the contents match that answer after each push and pop, and requires at least one refusal, so that the full state is really reached. The exact-fit test covers whether particular refusals are correct. The oldest event's class is also compared before each pop, which would expose a record whose class field had been overwritten. Only `<numeric>` and `<vector>` are needed in addition, and the queue itself stays untouched.

@@ -1,5 +1,8 @@
 // The event ring queue: order, capacity in items, wrap-around placement.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "common/pipeline/Event.h"
 #include "common/pipeline/EventQueue.h"
@@ -21,6 +24,37 @@
   std::uint32_t getBufferSize() const override { return N; }
   alignas(8) std::uint8_t buffer[N];
 };
+
+// Bytes of the buffer that one event of each kind takes.
+constexpr std::uint32_t kEventItemBytes = C_RingQueueLayout::itemBytes(sizeof(C_Event));
+constexpr std::uint32_t kZamItemBytes = C_RingQueueLayout::itemBytes(sizeof(C_EventZAM));
+
+// `count` consecutive ids from `first` on.
+std::vector<std::uint32_t> idsFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The queue holds exactly the events with these ids, oldest first, and the links lead
+// through them in both directions and stop at both ends.
+void expectHolds(C_RingQueue<C_Event>& queue, const std::vector<std::uint32_t>& ids) {
+  ASSERT_EQ(queue.count(), ids.size());
+  C_Event* event = queue.front();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(event, nullptr) << "forward, item " << i;
+    EXPECT_EQ(event->id, ids[i]) << "forward, item " << i;
+    event = queue.next(event);
+  }
+  EXPECT_EQ(event, nullptr);
+  event = queue.back();
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    ASSERT_NE(event, nullptr) << "backward, item " << i;
+    EXPECT_EQ(event->id, ids[i]) << "backward, item " << i;
+    event = queue.previous(event);
+  }
+  EXPECT_EQ(event, nullptr);
+}
 
 TEST(RingQueue, FirstInFirstOutWithCopies) {
   C_EventQueue queue;
@@ -59,6 +93,7 @@
   // After the oldest goes, one more fits (at the start of the buffer), and order holds.
   queue.pop();
   ASSERT_NE(queue.push(zamWithId(36)), nullptr);
+  expectHolds(queue, idsFrom(1, kEventQueueZamCapacity));
   for (std::uint32_t i = 1; i <= 36; ++i) {
     ASSERT_EQ(queue.front()->id, i);
     queue.pop();
@@ -88,7 +123,8 @@
   // A small record fits neither: the 8 spare bytes at the end are behind the head.
   EXPECT_EQ(queue.push(C_Event(8, 0, 0)), nullptr);
   EXPECT_EQ(queue.count(), 5u);
-  const std::uint32_t expected[] = {2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> expected = {2, 3, 4, 5, 6};
+  expectHolds(queue, expected);
   for (std::uint32_t id : expected) {
     ASSERT_EQ(queue.front()->id, id);
     queue.pop();
@@ -102,6 +138,7 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.back(), nullptr);
   for (std::uint32_t i = 0; i < kEventQueueZamCapacity; ++i) ASSERT_NE(queue.push(zamWithId(i)), nullptr);
+  expectHolds(queue, idsFrom(0, kEventQueueZamCapacity));
 }
 
 TEST(RingQueue, CopiedQueueIsIndependent) {
@@ -113,6 +150,53 @@
   ASSERT_EQ(copy.count(), 2u);
   EXPECT_EQ(copy.front()->id, 1u);
   EXPECT_EQ(copy.next(copy.front())->id, 2u);
+  // Nor does a push into the copy reach the source.
+  ASSERT_NE(copy.push(zamWithId(3)), nullptr);
+  expectHolds(copy, {1, 2, 3});
+  expectHolds(queue, {2});
+}
+
+TEST(RingQueue, MixedRecordSizesFillTheBufferExactly) {
+  SizedQueue<kZamItemBytes + 2 * kEventItemBytes> queue;
+  ASSERT_NE(queue.push(zamWithId(1)), nullptr);
+  ASSERT_NE(queue.push(C_Event(2, 0, 0)), nullptr);
+  ASSERT_NE(queue.push(C_Event(3, 0, 0)), nullptr);  // ends exactly at the end of the buffer
+  EXPECT_EQ(queue.push(C_Event(4, 0, 0)), nullptr);
+  queue.pop();
+  ASSERT_NE(queue.push(C_Event(4, 0, 0)), nullptr);  // wraps into the room of the larger record
+  EXPECT_EQ(queue.push(zamWithId(5)), nullptr);  // would pass the head
+  queue.pop();
+  ASSERT_NE(queue.push(zamWithId(5)), nullptr);  // ends exactly at the head
+  expectHolds(queue, {3, 4, 5});
+  EXPECT_FALSE(queue.front()->isKindOf(&C_EventZAM::s_class));
+  ASSERT_TRUE(queue.back()->isKindOf(&C_EventZAM::s_class));
+  EXPECT_EQ(static_cast<C_EventZAM*>(queue.back())->objectId, 1005u);
+}
+
+TEST(RingQueue, LongMixedRunKeepsOrderAndLinks) {
+  SizedQueue<5 * kZamItemBytes + 8> queue;
+  std::vector<std::uint32_t> held;
+  std::uint32_t refused = 0;
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    SCOPED_TRACE(id);
+    // Every third event is a small one.
+    C_Event* copy = id % 3 == 0 ? queue.push(C_Event(id, 0, 0)) : queue.push(zamWithId(id));
+    if (copy != nullptr) {
+      held.push_back(id);
+    } else {
+      ++refused;
+    }
+    expectHolds(queue, held);
+    // Pop more slowly than events arrive, and whenever one is refused.
+    if (copy == nullptr || id % 4 == 0) {
+      ASSERT_FALSE(held.empty() || queue.empty());
+      EXPECT_EQ(queue.front()->isKindOf(&C_EventZAM::s_class), held.front() % 3 != 0);
+      queue.pop();
+      held.erase(held.begin());
+      expectHolds(queue, held);
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
